The customer attachments page spells out the same few rules in several methods. requery and findClick each carry their own copy of the steps that list the current customer's files, and addClick reads the owner key with the same expression again. The test for a closed or empty list is also written out separately for the customer list and for the attachment list in openClick and deleteClick. A later change to one copy can easily miss another. State each of these rules once and have the methods share it, with no change in what the page lists, opens, deletes or records.

requery and findClick are nearly the same method. Both enter runGuarded with m_customers and kClass, return when customerListEmpty is true, and pass an attachmentListQuery to applyFind on aqrelationda. The one real difference is the arguments: requery passes only the customer's intno, while findClick also passes ComboBox1->currentText() and Edit1->text(). Someone who changes how the list is filled has to notice that there are two places to change.

Two smaller rules are repeated as well. The expression that reads intno from the current customer row and converts it to a string stands in requery, in findClick and in addClick, where it fills owner.customerKey. These must agree, because an attachment recorded under one key and listed under another would not appear on the page. The test "not active, or empty" stands in customerListEmpty for the customer dataset, and again in openClick and deleteClick for the attachment dataset.

I put three small functions in the unnamed namespace, next to dayText. hasNoRow takes a Dataset and answers the closed-or-empty question. currentOwnerKey reads intno from the customer window's dataset. listAttachments holds the whole guarded listing, with an item and a text that both default to empty. Private members would also work, but they would have to be declared in attachpage.h, and nothing outside this source file needs to know about them.

The obvious alternative is to let requery call findClick, or to let findClick serve both cases. That would be wrong, because requery deliberately ignores the combo item and the text in the box, whereas findClick uses them. If requery went through findClick, a leftover search text would filter a list that is meant to show all of the customer's attachments. Giving the shared function explicit item and text parameters keeps that distinction at the call: requery passes neither, and findClick passes both. I keep a short comment in requery that says so.

Take a customer whose intno is 17, with the date item 登录日期 chosen and 2024-05-01 in the box. Today findClick calls attachmentListQuery with "17", "登录日期" and "2024-05-01". With the shared function the same three values arrive through item and text. For the same customer requery today calls attachmentListQuery with "17" alone. attachmentListQuery declares its second and third parameters with the default {}, and the shared function passes two default-constructed strings for them. The query is therefore built from equal arguments in both cases.

The second example is a customer dataset that has not been opened. Its isActive() is false, so customerListEmpty returns true today and both listing methods return before they read intno or call applyFind. hasNoRow applies the same two conditions in the same order, so isEmpty() is still not asked of a closed dataset, and the listing still returns without touching aqrelationda. In openClick and deleteClick a closed attachment dataset gives the same early return. In deleteClick the Right::Delete test still follows the emptiness test.

One detail of evaluation order does move. findClick now reads the combo text and the box text before runGuarded starts, instead of inside the handler after the emptiness test. Both are plain getters on widgets that the page owns, so this has no effect the operator could see. What can really fail still happens inside the guarded handler. attachmentListQuery throws ConvertError for a text that is no date, and applyFind runs the database work, so both must remain under runGuarded.

The handler in listAttachments captures its parameters by reference. That is safe only if runGuarded calls the handler before it returns. Its declaration says that it runs a handler and deals with the exceptions that handler throws, which fits a direct call. The strings that findClick passes live until listAttachments returns, so the references stay valid for the whole call.

customerListEmpty stays as a member, because the header declares it and other methods of the page probably still ask it. Its body becomes a single call to hasNoRow on the customer dataset. The remark about an inactive list counting as empty moves to hasNoRow, worded for any list, since the rule covers the attachment list too. No public signature changes, so callers such as the tests that use openClick and searchItemChosen compile and behave as before.

The tests should pin down behaviour rather than the helpers. With two attachments of different names and a search text that matches one of them, findClick should leave one row and a following requery should show both, even though the box still holds the text. With an unopened customer list, neither call should open aqrelationda. A file attached through addClick should appear after requery for the same customer, which confirms that the recording key and the listing key agree. Calling openClick and deleteClick on a closed attachment list should open nothing and ask nothing.

@@ -55,6 +55,27 @@
 // Days are written as yyyy-MM-dd. This is the form that searchItemChosen and the date picker put
 // into the search box.
 QString dayText(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// An inactive dataset counts as empty, so an action that needs a current row does nothing before
+// its list is first opened.
+bool hasNoRow(const Dataset &ds) { return !ds.isActive() || ds.isEmpty(); }
+
+// The intno of the current customer row: the key attachments are both recorded and listed under.
+// The caller first makes sure that there is a current customer.
+QString currentOwnerKey(const TFrcustomer &customers) {
+    return customers.dataset()->value(QStringLiteral("intno")).toString();
+}
+
+// Lists the current customer's attachments in aqrelationda, narrowed by the search item and text.
+// Without them the query takes all of the customer's attachments. While there is no current
+// customer the attachment list is left as it is.
+void listAttachments(TFrcustomer &customers, const QString &item = {}, const QString &text = {}) {
+    runGuarded(&customers, kClass, [&] {
+        if (hasNoRow(*customers.dataset()))
+            return;
+        applyFind(*customers.dm().aqrelationda, attachmentListQuery(currentOwnerKey(customers), item, text));
+    });
+}
 } // namespace
 
 void CustomerAttachPage::setFileChooser(std::function<QString(QWidget *)> f) { chooser() = std::move(f); }
@@ -130,31 +151,17 @@
 }
 
 bool CustomerAttachPage::customerListEmpty() const {
-    Dataset *customers = m_customers->dataset();
-    // An inactive customer list counts as empty, so every action that needs a customer does
-    // nothing before that list is first opened.
-    return !customers->isActive() || customers->isEmpty();
+    return hasNoRow(*m_customers->dataset());
 }
 
 void CustomerAttachPage::requery() {
-    runGuarded(m_customers, kClass, [this] {
-        if (customerListEmpty())
-            return;
-        // Without an item or a text the query takes all of the current customer's attachments, as
-        // opposed to findClick, which passes the combo item and the box text.
-        applyFind(*m_customers->dm().aqrelationda,
-                  attachmentListQuery(m_customers->dataset()->value(QStringLiteral("intno")).toString()));
-    });
+    // The search controls are left out on purpose, as opposed to findClick, which passes the combo
+    // item and the box text.
+    listAttachments(*m_customers);
 }
 
 void CustomerAttachPage::findClick() {
-    runGuarded(m_customers, kClass, [this] {
-        if (customerListEmpty())
-            return;
-        applyFind(*m_customers->dm().aqrelationda,
-                  attachmentListQuery(m_customers->dataset()->value(QStringLiteral("intno")).toString(),
-                                      ComboBox1->currentText(), Edit1->text()));
-    });
+    listAttachments(*m_customers, ComboBox1->currentText(), Edit1->text());
 }
 
 void CustomerAttachPage::searchItemChosen() {
@@ -198,7 +205,7 @@
             chooser() ? chooser()(this)
                       : rememberFileChoice(QFileDialog::getOpenFileName(this, QString(), fileDialogFolder()));
         AttachOwner owner;
-        owner.customerKey = m_customers->dataset()->value(QStringLiteral("intno")).toString();
+        owner.customerKey = currentOwnerKey(*m_customers);
         // The attachment records the group that is current in the customer group tree at this
         // moment, along with the customer.
         owner.groupKey = m_customers->tv_zb->CurrentGroupKey();
@@ -221,7 +228,7 @@
 void CustomerAttachPage::openClick() {
     runGuarded(m_customers, kClass, [this] {
         Dataset *ds = m_customers->dm().aqrelationda;
-        if (!ds->isActive() || ds->isEmpty())
+        if (hasNoRow(*ds))
             return;
         const QString stored = ds->value(QStringLiteral("name")).toString();
         const QString path = attachmentPath(stored);
@@ -242,7 +249,7 @@
 void CustomerAttachPage::deleteClick() {
     runGuarded(m_customers, kClass, [this] {
         Dataset *ds = m_customers->dm().aqrelationda;
-        if (!ds->isActive() || ds->isEmpty() || !m_customers->hasRight(Right::Delete))
+        if (hasNoRow(*ds) || !m_customers->hasRight(Right::Delete))
             return;
         if (!Prompts::current().confirm(this, AttachMsg::DeleteTitle, AttachMsg::DeleteAsk))
             return;
